In the keyring tests, a lookup that fails looks the same as a keyring without the item. If `secret-tool` is not installed, times out or cannot reach the keyring, the helper returns an empty text, and the checks that a password is not stored yet pass without showing anything. A failed lookup should make those checks fail and give the reason. The checks that an unsaved password has not been stored should also allow time for a stray write to land. The test of the older settings file should first show that the keyring does not hold the password yet.

The helper `inKeyring` starts `secret-tool`, waits up to 10000 milliseconds and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Every way the lookup can go wrong therefore ends in the same value as a successful lookup that finds no item, which is the empty text.

For checks that expect a password this is only inconvenient. `QTRY_COMPARE(inKeyring(first), QStringLiteral("tiger"))` still fails when the tool is missing, although it shows an empty text and not the cause. For checks that expect no password it is a real fault. `QCOMPARE(inKeyring(first), QString())` passes when the tool never started, so at that moment it says nothing about what the program wrote.

Take a machine without `secret-tool`. Today `inKeyring(first)` gives an empty text, the comparison with `QString()` succeeds, and the test fails only later with a misleading message. With the new helper the same call gives "secret-tool failed: " followed by the error string of `QProcess`, so the comparison with `QString()` fails at once and prints the reason. When the tool runs and the item holds "tiger", both versions return "tiger".

The exit code alone cannot separate the cases. `secret-tool lookup` ends with 1 both when there is no such item and when it cannot talk to the service, but only in the second case does it write a message to standard error. So I treat a run as failed when it does not finish, when it crashes, or when it has a nonzero exit code together with text on standard error. A nonzero code with silence remains the answer "no such item". Text on standard error with exit code 0 is not a failure either, because a warning beside a good answer should not break a test.

I considered returning a `std::optional<QString>`, or calling `QFAIL` inside the helper. The first would force the comparisons to unwrap a value and would still need another way to carry the reason. The second does not suit a function that returns a value, and it would also end the polling of `QTRY_COMPARE` at the first brief failure. Returning a text with a fixed prefix, `kLookupFailed`, keeps the existing comparisons as they are, lets the polling ones try again, and puts the reason into the ordinary failure message. None of the passwords used in these checks begins with that prefix.

There is a second way for an absence check to pass too easily, which is timing. The password store writes to the keyring in the background, so a wrong write may not have landed when the lookup runs. The test with `tiger` already waits 500 milliseconds for this reason, but the test that types `puma` looks immediately after `setText`. If typing started a write by mistake, that lookup could easily come too early and find nothing. I move the wait into a small helper, `inKeyringLater`, and use it in both places, so the reason for the wait is written down once.

The same helper serves the second server in the first test. At present nothing shows that `lion` stays out of the keyring between `setText` and `editingFinished`; only its arrival afterwards is compared. One absence check before the signal covers this for the second item as well. It expects the same behaviour that the test already expects for the first item, so it should hold with the program as it stands.

The test for an older settings file waits until the item of account `@` holds "from-the-file". That shows a move only if the item did not hold that text beforehand. I add a plain lookup before the wizard is made, after the settings file has been written. No program is running at that point in the test, so no extra wait is needed. The `@` item should be empty there, because the other accounts in these tests name a server; the order of the tests also puts the one that ends the program last.

The new distinction needs a test of its own, since the other checks now rest on it. `aFailedLookupIsNotAMissingItem` first asks the real keyring for an account that no test stores and expects the empty text. It then asks again with `DBUS_SESSION_BUS_ADDRESS` pointing to a socket that does not exist, and expects a text that starts with `kLookupFailed` and has a reason after it. Under the present helper the second answer would be empty, just like the first. I declare this test ahead of the others, so a broken lookup is reported first.

To make that second call possible, `inKeyring` takes a process environment, which defaults to the system environment. I prefer this to changing the variable with `qputenv`, because that would alter the address for the whole test program, whose own keyring access depends on it, and would have to be undone even when a check fails. The remaining cost is about one second of extra waiting, which is acceptable for a test that already starts external programs.

@@ -10,16 +10,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
+// What a lookup that failed gives, the reason after it, so that it never
+// passes for an item the keyring does not hold.
+const QString kLookupFailed = QStringLiteral("secret-tool failed: ");
+
 // What the keyring holds for Varnolt's password of `account` (by default the
-// one item older versions kept), asked of it by another program than ours.
-QString inKeyring(const QString& account = SettingsStore::kPassword) {
+// one item older versions kept), asked of it by another program than ours; the
+// empty text where it holds none.
+QString inKeyring(const QString& account = SettingsStore::kPassword,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess lookup;
+    lookup.setProcessEnvironment(env);
     lookup.start(QStringLiteral("secret-tool"), {"lookup", "server", "Varnolt", "user", account});
-    lookup.waitForFinished(10000);
+    if (!lookup.waitForFinished(10000) || lookup.exitStatus() != QProcess::NormalExit)
+        return kLookupFailed + lookup.errorString();
+    // A missing item ends it with an error code too, but without a word.
+    const QString complaint = QString::fromUtf8(lookup.readAllStandardError()).trimmed();
+    if (lookup.exitCode() != 0 && !complaint.isEmpty())
+        return kLookupFailed + complaint;
     return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+}
+
+// The same after time enough for a write under way to land: for the checks
+// that nothing was written.
+QString inKeyringLater(const QString& account) {
+    QTest::qWait(500);
+    return inKeyring(account);
 }
 
 } // namespace
@@ -33,10 +53,25 @@
     }
     void init() { ClearSettings(); }
 
+    void aFailedLookupIsNotAMissingItem();
     void aTypedPasswordGoesToTheKeyringNotTheFile();
     void aPasswordInAnOlderSettingsFileMovesIntoTheKeyring();
     void aPasswordTypedLastReachesTheKeyringAsTheProgramEnds();
 };
+
+// Else the checks that the keyring does not hold a password would pass
+// wherever it cannot be asked.
+void KeyringTest::aFailedLookupIsNotAMissingItem() {
+    const QString account = QStringLiteral("nobody@nowhere");
+    QCOMPARE(inKeyring(account), QString());
+    // No keyring answers on a bus that is not there.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=/nonexistent/bus"));
+    const QString answer = inKeyring(account, env);
+    QVERIFY2(answer.startsWith(kLookupFailed), qPrintable(answer));
+    QVERIFY(answer.size() > kLookupFailed.size());
+}
 
 void KeyringTest::aTypedPasswordGoesToTheKeyringNotTheFile() {
     TempDatabase db;
@@ -54,13 +89,13 @@
             page.Text3->setText(typed);
             QVERIFY(!SettingsFileText().contains("OraclePassword"));
         }
-        QTest::qWait(500); // time enough for a write under way to land
-        QCOMPARE(inKeyring(first), QString());
+        QCOMPARE(inKeyringLater(first), QString());
         emit page.Text3->editingFinished();
         QTRY_COMPARE(inKeyring(first), QStringLiteral("tiger"));
         // Another server's password has an item of its own.
         page.Text1->setText(QStringLiteral("postgresql://elsewhere/db"));
         page.Text3->setText(QStringLiteral("lion"));
+        QCOMPARE(inKeyringLater(second), QString());
         emit page.Text3->editingFinished();
         QTRY_COMPARE(inKeyring(second), QStringLiteral("lion"));
         QCOMPARE(inKeyring(first), QStringLiteral("tiger"));
@@ -78,7 +113,7 @@
     TempDatabase db;
     WizardDriver run(db);
     run.wizard.form1().Text3->setText(QStringLiteral("puma"));
-    QCOMPARE(inKeyring(QStringLiteral("@") + db.path()), QString());
+    QCOMPARE(inKeyringLater(QStringLiteral("@") + db.path()), QString());
     run.wizard.endProgram();
     QCOMPARE(inKeyring(QStringLiteral("@") + db.path()), QStringLiteral("puma"));
 }
@@ -86,6 +121,8 @@
 void KeyringTest::aPasswordInAnOlderSettingsFileMovesIntoTheKeyring() {
     SettingsStore().write(SettingsStore::kPassword, QStringLiteral("from-the-file"));
     QVERIFY(SettingsFileText().contains("from-the-file"));
+    // Not there yet, so what is found there later was moved.
+    QCOMPARE(inKeyring(QStringLiteral("@")), QString());
     WizardDriver run;
     QCOMPARE(run.wizard.form1().Text3->text(), QStringLiteral("from-the-file"));
     QTRY_COMPARE(inKeyring(QStringLiteral("@")), QStringLiteral("from-the-file"));
